Some of the sentences about broken or unavailable database files are wrong. A lock file that cannot be opened is blamed on another gallery. A favourites file that could not be renamed is said to be kept under a new name. When the replacement file fails too, the user may no longer learn where the damaged copy is. A missing temporary folder goes unmentioned.

Make these sentences give the real outcome and the system's reason. A file should be set aside together with its logs or stay where it is, and a failed replacement favourites file should stay in place.

The sentences in `problems_` and `problem` tell people where their data is, so they must match what happened on disk. At present several of them are composed without looking at the result of the system call they describe. The cause is the same each time: a helper drops `errno`, or reduces it to `false`, and the caller then assumes the most common explanation.

The clearest case is `rename_with_logs`. It returns `void` and reacts to only one failure, `ENOENT`, where it removes a stale target. Any other error from `rename` is ignored, and the loop goes on to the next suffix. If the main file stays and its `-wal` file moves, the two are separated, which defeats the purpose of moving them together. The caller never hears about it.

`open_user_data` builds directly on that. After the rename it always says that the damaged file is kept as the time-stamped name and that a new one is used. If the rename fails, the first half is false. The loop then opens the same damaged file again, invents a second time-stamped name, fails again, and finally returns false with a sentence that names a copy which does not exist.

The loop has a second weakness even when the rename works. Suppose the first attempt moves a damaged `user.sqlite` to `user.sqlite.broken-` plus a time stamp, and the second attempt then fails with `SQLITE_FULL`. The present lines overwrite `problem` with the sentence that favourites cannot be kept in `user.sqlite`, so the name of the copy is lost just when the user needs it. If the second file turns out damaged as well, it is renamed too, and the text says a new one is used although the function returns false.

I let `rename_with_logs` return 0 or the `errno` of the rename that failed. It remembers which suffixes it has moved and renames them back before it reports the failure. A source that does not exist remains a normal case, because a database often has no log files. Moving back is a best effort, since there is nothing sensible left to do if that fails too, but it covers the realistic case in which one target name is blocked.

For the favourites I replace the loop with two explicit steps. A helper, `open_user_file`, opens the file, prepares it, runs `quick_check`, and closes the connection without touching the log when any of that fails. The two attempts are not really the same: only the first may move a file, and only the second may say that a new one is used. Keeping the loop would need checks on `attempt` in several branches, which reads worse than the straight sequence.

With the disk-full example, the new text first says that the file was damaged and is kept as the time-stamped name, and then adds that favourites cannot be kept in `user.sqlite` and why. If the second attempt succeeds, the sentence is word for word the present one. If the fresh file is itself damaged, it stays where it is. It holds nothing the user has marked, and the next call of `open_user_data` examines it again anyway. For a foreign schema I set the code to `SQLITE_NOTADB`, so that a sentence built from it cannot end in the text for `SQLITE_OK`.

The index has the same rename problem in `open_for_writing`. Take a damaged index whose `.broken` name is occupied by a directory. Today `rename` fails with `EISDIR`, `set_aside` hides that, `open_once` meets the same damage again, and the reason shown is SQLite's text for the damage. With the returned error I skip that pointless second opening and go on to the temporary folder, and the sentence says that the damaged file cannot be moved away, followed by the system's text for `EISDIR`. The earlier sentence, that the list was damaged and is being made anew, still comes first.

`set_aside` itself is public and returns `void`, and the writer calls it right before `open_for_writing`. I leave its signature alone and discard the result there explicitly, because a file that stays in place is simply met by the next opening. `open_for_writing` therefore calls `rename_with_logs` directly. That would spell the `.broken` suffix in a third place, so I give it one constant, which the destructor uses as well.

The lock is the other misleading case. `hold` returns false both when `flock` finds the lock taken and when the `.lock` file cannot be opened at all. If that name is a symbolic link, `open` fails with `ELOOP` because of `O_NOFOLLOW`, yet the constructor tells the user that another gallery keeps the list. With the new lines, only `EWOULDBLOCK` gives that sentence, and `ELOOP` gives the one saying the list cannot be kept in the data folder, with the system's reason. The fallback to the temporary folder is the same in both cases.

The header declares `hold` as a private `bool` function, so I let it report the cause through `errno` instead of changing its type. This requires saving `errno` around `close(fd)`, which may overwrite it. The folder probe is local to this file, so it can return the error directly. That also removes the present dependence on `errno` surviving the call to `display_name` while the sentence is being composed.

The last silent failure is in `use_temporary_folder`. It passes `nullptr` for the error of `g_dir_make_tmp` and returns without a word when there is no folder, right after the user has been told that the list is made anew at each start. I collect the `GError` through `pb::out` and append a second sentence with its message, passed through `display_text` because it may contain a path. `path_` is still left unchanged in that case, so the codes that `open_for_writing` returns do not depend on this.

The interface stays as it is: the same signatures, the same `bool` and SQLite codes, and the same sentences for a lock that is really held, an unwritable folder and a successfully replaced favourites file. What a caller can notice is more accurate text in the failing cases, one more entry in `problems()` when no temporary folder can be made, no second opening of an index that could not be moved, and a second broken favourites file that is left in place.

Tests can provoke most of this without special privileges. A symbolic link at the `.lock` name should give a temporary index and a sentence that does not mention another gallery, while a second `IndexStorage` for the same roots should still mention it. A directory at the `.broken` name should leave the damaged index where it was and still yield a working temporary one. A directory at the `.broken-wal` name, with a log present, should show that the main file is moved back. For the favourites, the existing sentence after a successful replacement is worth checking in full, since that is the path most users would meet.

@@ -4,7 +4,8 @@
  * ".lock" file beside it. When the data folder cannot be written or the lock is held elsewhere, it
  * moves to a private temporary folder, adding a sentence to problems_. open_for_writing sets a
  * damaged file aside as ".broken" and retries once, then tries the temporary folder;
- * open_user_data keeps damaged copies under time-stamped names.
+ * open_user_data keeps damaged copies under time-stamped names. A file is set aside together with
+ * its logs or stays where it is; the sentences for the user give the system's reason for a failure.
  */
 #include "media-browser/storage.hpp"
 
@@ -30,24 +31,73 @@
 // so they stay matched.
 constexpr const char *kSideFiles[] = {"", "-wal", "-shm"};
 
-void rename_with_logs(const std::string &from, const std::string &to) {
+// Added to the name of an index that is set aside.
+constexpr const char *kBroken = ".broken";
+
+// Moves a database with its side files, or leaves all of them where they are.
+// Returns 0 or the errno of the rename that failed.
+[[nodiscard]] int rename_with_logs(const std::string &from, const std::string &to) {
+  std::vector<const char *> moved;
   for (const char *suffix : kSideFiles) {
+    const std::string source = from + suffix;
+    const std::string target = to + suffix;
+    if (rename(source.c_str(), target.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int error = errno;
     // ENOENT means the source has no such side file; then the target's stale one is removed.
-    if (rename((from + suffix).c_str(), (to + suffix).c_str()) != 0 && errno == ENOENT) {
+    if (error == ENOENT) {
       // What is left of an earlier broken file would be taken for a part of this one.
-      unlink((to + suffix).c_str());
+      unlink(target.c_str());
+      continue;
     }
-  }
-}
-
-bool can_be_written(const std::string &folder) {
+    // A database without its log is worse than one that stays, so what has moved goes back.
+    for (const char *back : moved) rename((to + back).c_str(), (from + back).c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Returns 0 when files can be made in the folder, else the errno that says why not.
+int write_error(const std::string &folder) {
   const std::string probe = folder + "/.probe";
   // O_NOFOLLOW makes the probe fail if the name is a symbolic link.
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   close(fd);
   unlink(probe.c_str());
-  return true;
+  return 0;
+}
+
+std::string index_not_kept(const std::string &where, const std::string &reason) {
+  return "The list of pictures cannot be kept in " + display_name(where) + ": " + reason +
+         ". It is made anew at each start.";
+}
+
+// Opens the file of the user's data and looks through it. Unless the result is kReady, the
+// connection is closed again; for kForeign and kFailed, code says why.
+Prepared open_user_file(Database &database, const std::string &path, int &code) {
+  Prepared state = Prepared::kFailed;
+  code = database.open(path);
+  if (code == SQLITE_OK) state = prepare_user_data(database, code);
+  if (state == Prepared::kReady) {
+    code = quick_check(database);
+    if (code == SQLITE_OK) return state;
+    state = Prepared::kFailed;
+  }
+  if (state == Prepared::kForeign) code = SQLITE_NOTADB;
+  database.keep_log_on_close();
+  database.close();
+  return state;
+}
+
+std::string favourites_not_kept(const std::string &path, Prepared state, int code) {
+  if (state == Prepared::kNewer) {
+    return "A later version of the gallery has written " + display_name(path) +
+           ". Favourites are not shown.";
+  }
+  return "Favourites cannot be kept in " + display_name(path) + ": " + sqlite3_errstr(code) + ".";
 }
 
 }  // namespace
@@ -88,15 +138,16 @@
 IndexStorage::IndexStorage(const std::vector<std::string> &roots) {
   const std::string folder = data_folder();
   const std::string path = folder + "/" + index_name(roots);
-  // On failure errno still holds the error of the probe's open, which the message shows.
-  if (!can_be_written(folder)) {
-    use_temporary_folder("The list of pictures cannot be kept in " + display_name(folder) + ": " +
-                         g_strerror(errno) + ". It is made anew at each start.");
-  } else if (!hold(path)) {
+  int error = write_error(folder);
+  // hold leaves its reason in errno.
+  if (error == 0 && !hold(path)) error = errno;
+  if (error == 0) {
+    path_ = path;
+  } else if (error == EWOULDBLOCK) {
     use_temporary_folder(
         "Another gallery keeps the list of these pictures. This one makes its own for now.");
   } else {
-    path_ = path;
+    use_temporary_folder(index_not_kept(folder, g_strerror(error)));
   }
 }
 
@@ -104,7 +155,7 @@
   // Only a temporary index is deleted, with any set-aside copy; rmdir fails if other files remain.
   if (!temporary_folder_.empty()) {
     for (const char *suffix : kSideFiles) unlink((path_ + suffix).c_str());
-    for (const char *suffix : kSideFiles) unlink((path_ + ".broken" + suffix).c_str());
+    for (const char *suffix : kSideFiles) unlink((path_ + kBroken + suffix).c_str());
     rmdir(temporary_folder_.c_str());
   }
   // Closing the descriptor releases the flock.
@@ -114,9 +165,12 @@
 bool IndexStorage::hold(const std::string &path) {
   const int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // LOCK_NB fails at once instead of waiting for the other process.
+  // LOCK_NB fails at once with EWOULDBLOCK instead of waiting for the other process.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The constructor reads errno, which close may change.
+    const int error = errno;
     close(fd);
+    errno = error;
     return false;
   }
   // The descriptor stays open, and so the lock held, until the destructor.
@@ -126,10 +180,15 @@
 
 void IndexStorage::use_temporary_folder(const std::string &why) {
   problems_.push_back(why);
-  const pb::StringPtr folder(g_dir_make_tmp("photobrowser-index-XXXXXX", nullptr));
+  pb::ErrorPtr error;
+  const pb::StringPtr folder(g_dir_make_tmp("photobrowser-index-XXXXXX", pb::out(error)));
   // Without a temporary folder path_ is unchanged, empty when called from the constructor, so
   // open_for_writing then returns SQLITE_CANTOPEN.
-  if (!folder) return;
+  if (!folder) {
+    problems_.push_back("No temporary folder can be made for it either: " +
+                        display_text(error->message) + ".");
+    return;
+  }
   temporary_folder_ = folder.get();
   path_ = temporary_folder_ + "/index.sqlite";
 }
@@ -159,20 +218,27 @@
   if (path_.empty()) return SQLITE_CANTOPEN;
   bool damaged = false;
   int code = open_once(database, damaged);
+  // Why the index cannot stay where it is, when SQLite's code does not tell.
+  std::string reason;
   if (damaged) {
     // The broken file and its log are closed without a checkpoint, then renamed together.
     database.keep_log_on_close();
     database.close();
-    set_aside();
+    const int error = rename_with_logs(path_, path_ + kBroken);
     problems_.emplace_back("The list of pictures was damaged. It is being made anew.");
-    // One retry; damage found again is not set aside a second time.
-    code = open_once(database, damaged);
+    if (error != 0) {
+      // The damaged file is still there, and opening it again would find the same.
+      reason = std::string("the damaged file cannot be moved away: ") + g_strerror(error);
+    } else {
+      // One retry; damage found again is not set aside a second time.
+      code = open_once(database, damaged);
+    }
   }
   // Moving to the temporary folder happens at most once.
   if (code != SQLITE_OK && temporary_folder_.empty()) {
     database.close();
-    use_temporary_folder("The list of pictures cannot be kept in " + display_name(path_) + ": " +
-                         sqlite3_errstr(code) + ". It is made anew at each start.");
+    if (reason.empty()) reason = sqlite3_errstr(code);
+    use_temporary_folder(index_not_kept(path_, reason));
     if (!temporary_folder_.empty()) code = open_once(database, damaged);
   }
   // On failure the caller gets a closed connection.
@@ -187,40 +253,43 @@
   return database.run("PRAGMA query_only = ON");
 }
 
-void IndexStorage::set_aside() const { rename_with_logs(path_, path_ + ".broken"); }
+void IndexStorage::set_aside() const {
+  // A file that cannot be moved stays whole, and the next opening meets it again.
+  static_cast<void>(rename_with_logs(path_, path_ + kBroken));
+}
 
 bool open_user_data(Database &database, std::string &problem) {
   const std::string path = data_folder() + "/user.sqlite";
   problem.clear();
-  // Two attempts: after a damaged file is set aside, one fresh file is tried before giving up with
-  // the last problem.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int code = database.open(path);
-    Prepared state = Prepared::kFailed;
-    if (code == SQLITE_OK) state = prepare_user_data(database, code);
-    if (state == Prepared::kReady) code = quick_check(database);
-    if (state == Prepared::kReady && code == SQLITE_OK) return true;
-    database.keep_log_on_close();
-    database.close();
-    // A file written by a newer version is left in place and not renamed.
-    if (state == Prepared::kNewer) {
-      problem = "A later version of the gallery has written " + display_name(path) +
-                ". Favourites are not shown.";
-      return false;
-    }
-    // Only damage or a foreign schema leads to renaming; other errors are reported as they are.
-    if (!is_damage(code) && state != Prepared::kForeign) {
-      problem =
-          "Favourites cannot be kept in " + display_name(path) + ": " + sqlite3_errstr(code) + ".";
-      return false;
-    }
-    // A name of its own each time: what people have marked is never thrown away.
-    const std::string kept = path + ".broken-" + std::to_string(g_get_real_time());
-    rename_with_logs(path, kept);
-    problem = "The file with your favourites was damaged. It is kept as " + display_name(kept) +
-              ", and a new one is used.";
-  }
-  return false;
+  int code = SQLITE_OK;
+  Prepared state = open_user_file(database, path, code);
+  if (state == Prepared::kReady) return true;
+  // Only damage or a foreign schema leads to renaming. A file written by a newer version is left
+  // in place, and other errors are reported as they are.
+  const bool broken =
+      state == Prepared::kForeign || (state == Prepared::kFailed && is_damage(code));
+  if (!broken) {
+    problem = favourites_not_kept(path, state, code);
+    return false;
+  }
+  // A name of its own each time: what people have marked is never thrown away.
+  const std::string kept = path + ".broken-" + std::to_string(g_get_real_time());
+  const int error = rename_with_logs(path, kept);
+  if (error != 0) {
+    problem = "The file with your favourites was damaged, and it cannot be moved to " +
+              display_name(kept) + ": " + g_strerror(error) + ". Favourites are not shown.";
+    return false;
+  }
+  problem = "The file with your favourites was damaged. It is kept as " + display_name(kept);
+  // One fresh file is tried. If it fails as well, it stays, and the user still learns where the
+  // damaged one is.
+  state = open_user_file(database, path, code);
+  if (state != Prepared::kReady) {
+    problem += ". " + favourites_not_kept(path, state, code);
+    return false;
+  }
+  problem += ", and a new one is used.";
+  return true;
 }
 
 }  // namespace phone::media
